When the open-file dialog comes back with the last chosen presentation preselected, the type list may still stand on an entry that hides that file. Someone who types the name of a PPTX or ODP file while "PowerPoint presentations (PPT, PPS)" is shown gets a name in the field next time, but no matching file in the list. On reopening, the dialog should show a type that includes the last chosen file, if one of the offered types does. A type that already includes it should stay as the user left it. The offered types, their wording and their order must not change.

`choosePresentation` reopens the same `OpenDialog1_` each time, and when `lastChosen_` is not empty it calls `selectFile` before `exec`. Nothing at that point looks at the type list. The dialog is a member, so the type list stays on whatever entry it last had, and that entry need not cover the file being preselected.

The constructor makes this easy to reach. It sets `QFileDialog::AnyFile`, so a typed name is accepted whatever its ending, and the first name filter covers PPT and PPS alone. Suppose `lastChosen_` is `/talks/b.pptx` because the user typed `b.pptx` under that first filter. Under the present lines, the dialog reopens in `/talks` with `b.pptx` in the name field, while the list shows only files matching `*.[pP][pP][tT]` or `*.[pP][pP][sS]`. The selected file is missing from its own folder. The same happens if the user chooses the file under the second entry, then reopens the dialog, switches to the first entry and cancels.

To fix this, the code has to know which endings each filter covers. Today that knowledge exists only inside the two hand-written filter strings, as bracket patterns. I could read it back by cutting the last parenthesis out of `nameFilters()` and matching the pieces with `QDir::match`, but then the logic would depend on the punctuation of a display string. I prefer to state each filter once, as a label with its plain endings, and derive both the patterns and the match from that. Any filter added later then takes part in the reopening without a second list to maintain.

The strings given to `setNameFilters` must come out identical to the present ones. For the ending `ppt`, the builder starts with `*.` and adds `[pP]`, `[pP]` and `[tT]`, which gives `*.[pP][pP][tT]`. The patterns are joined with one space and placed in parentheses after the label, so the first filter is again `PowerPoint presentations (PPT, PPS) (*.[pP][pP][tT] *.[pP][pP][sS])`. The second is built from `ppt`, `pps`, `pptx`, `ppsx` and `odp` in that order, which is the order it has now. The bracket form has to stay, because the file system distinguishes letter case.

On reopening, I go through the filters that cover the ending of `lastChosen_`. If the selected one is among them, nothing happens, so a user who moved to "All presentations" and then picked a PPT file is not sent back to the narrower entry. Otherwise the first covering filter is selected. For `/talks/b.pptx` with the first entry selected, that is "All presentations (PPT, PPS, PPTX, PPSX, ODP)", and the list can show the file.

The constructor also sets `HideNameFilterDetails`, which affects the comparison with the current entry. Depending on the Qt version, `selectedNameFilter` may return the complete filter or only the part without patterns. Both start with the label, and neither label is a prefix of the other, so `startsWith` on the label is correct in either case. For `selectNameFilter` I pass the complete string, because Qt strips the patterns itself when details are hidden.

The filter has to be selected before `selectFile` is called. The dialog hides files that do not match the filter, so the file should already be admitted when the dialog looks for it. On the first opening `lastChosen_` is empty, neither call is made, and the first filter stays selected as it does today.

Some names are covered by no filter, such as `/talks/notes` or `/talks/notes.txt`. In that case the type list stays where it is, since switching would not make the file appear. The ending is compared without regard to case, in line with the bracket patterns, so `B.PPTX` is treated like `b.pptx`. `QFileInfo::suffix` works on the path text alone, so this check does not read the file. That matters because the dialog runs on the window's thread, and the icon provider already avoids reading files for the same reason.

A test can drive this through the `OpenDialog1()` accessor. It should accept a typed `b.pptx` under the first filter, reopen, and expect `selectedNameFilter` to start with "All presentations". A second case should choose a PPT file under "All presentations" and expect that entry to remain, and a third should use a name without an ending and expect no switch. It is also worth comparing `nameFilters()` with the two literal strings, because the patterns are now generated. The path returned by `choosePresentation` needs no new expectation, since only the state before `exec` changes.

@@ -2,13 +2,58 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 namespace vistrello {
+
+namespace {
+
+// An entry of the dialog's type list: its text, and the file name endings it lets through.
+struct PresentationFilter {
+    QString label;
+    QStringList endings;
+};
+
+// The first is the one shown until a chosen file calls for another.
+const QList<PresentationFilter>& presentationFilters() {
+    static const QList<PresentationFilter> filters{
+        {"PowerPoint presentations (PPT, PPS)", {"ppt", "pps"}},
+        {"All presentations (PPT, PPS, PPTX, PPSX, ODP)", {"ppt", "pps", "pptx", "ppsx", "odp"}}};
+    return filters;
+}
+
+// Bracket patterns, since the file system here tells letter cases apart.
+QString nameFilter(const PresentationFilter& filter) {
+    QStringList patterns;
+    for (const QString& ending : filter.endings) {
+        QString pattern = "*.";
+        for (const QChar letter : ending)
+            pattern += QString("[%1%2]").arg(letter).arg(letter.toUpper());
+        patterns << pattern;
+    }
+    return filter.label + " (" + patterns.join(u' ') + ")";
+}
+
+// Selects a filter that lets the file through, unless the selected one already does.
+void selectFilterFor(QFileDialog& dialog, const QString& path) {
+    const QString selected = dialog.selectedNameFilter();
+    const PresentationFilter* wanted = nullptr;
+    for (const PresentationFilter& filter : presentationFilters()) {
+        if (!filter.endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) continue;
+        // Qt may give the selected filter with or without its patterns.
+        if (selected.startsWith(filter.label)) return;
+        if (!wanted) wanted = &filter;
+    }
+    if (wanted) dialog.selectNameFilter(nameFilter(*wanted));
+}
+
+}  // namespace
 
 QtJobDialogs::QtJobDialogs(QWidget* owner) : owner_(owner), OpenDialog1_(owner) {
     OpenDialog1_.setObjectName("OpenDialog1");
@@ -16,12 +61,9 @@
     // A typed name need not exist, and nothing is added to it.
     OpenDialog1_.setFileMode(QFileDialog::AnyFile);
     OpenDialog1_.setOption(QFileDialog::HideNameFilterDetails);
-    // Bracket patterns, since the file system here tells letter cases apart. The first is
-    // the one shown.
-    OpenDialog1_.setNameFilters(
-        {"PowerPoint presentations (PPT, PPS) (*.[pP][pP][tT] *.[pP][pP][sS])",
-         "All presentations (PPT, PPS, PPTX, PPSX, ODP) (*.[pP][pP][tT] *.[pP][pP][sS] "
-         "*.[pP][pP][tT][xX] *.[pP][pP][sS][xX] *.[oO][dD][pP])"});
+    QStringList filters;
+    for (const PresentationFilter& filter : presentationFilters()) filters << nameFilter(filter);
+    OpenDialog1_.setNameFilters(filters);
     OpenDialog1_.setIconProvider(&icons_);
 }
 
@@ -40,7 +82,11 @@
 }
 
 std::optional<std::string> QtJobDialogs::choosePresentation() {
-    if (!lastChosen_.isEmpty()) OpenDialog1_.selectFile(lastChosen_);
+    if (!lastChosen_.isEmpty()) {
+        // The filter first: the list hides the files it does not let through.
+        selectFilterFor(OpenDialog1_, lastChosen_);
+        OpenDialog1_.selectFile(lastChosen_);
+    }
     const int answer = OpenDialog1_.exec();
     // The file name's completion list may outlive the dialog; it must not stand
     // in front of the slide show.
